Programs written for terminal multiplexers set their title with ESC k, the title text and ST. Today the parser reports ESC k as a plain escape sequence, so the title lands on screen as text. It should reach the handler as an OSC 2 title change instead.

In the Escape state, a byte that matches none of the special branches goes to escDispatch(). The string openers 'X', '^' and '_' have a branch of their own, but 'k' has none, so it is treated as the final byte of a complete sequence. The parser is then probably back in Ground, and the title that follows is handled as ordinary text. For ESC k top ESC \ the handler gets an escape dispatch with final 'k', and then "top" is printed into the grid.

The smallest remedy is to add 'k' to the condition that leads to SosPmApcString. That keeps the text off the screen, but it throws away a title that the sender wants displayed. The OSC path already collects a body of this shape, so I start m_osc with "2;", clear m_oscOverflow and enter OscString. The same input then produces one OSC dispatch with "2;top" and no printed text. No new handler call is needed, and a handler that understands OSC 2 needs no change.

The body inherits the OSC rules, so a title split between feed() calls should work, and BEL should end it as well as ST; both rest on oscString() and deserve a check. The two prefix bytes probably count towards the string size limit, which hardly matters for a title. An empty title arrives as "2;", just as an explicit OSC 2 with no text would, and I keep that equivalence rather than drop it. The handler no longer receives an escape dispatch for a bare ESC k. That is the intended difference, but it is worth confirming that no handler relies on it.

Tests should pin down "2;top" for both terminators, a title split in the middle, and text after ST that prints normally. Another should show that ESC ( k still reaches escDispatch() with its intermediate, because only a 'k' directly after ESC opens a title. The comment at the top of the file lists what the parser reports, so it has to mention the title string too.

@@ -1,10 +1,11 @@
 /*
  * Turns a terminal's byte stream into calls on a ParserHandler: runs of UTF-32 text, single
- * controls, and ESC, CSI and OSC sequences; DCS, SOS, PM and APC strings are swallowed. By
- * m_state, feed() chooses between two bulk loops, ground() for text and oscString() for OSC
- * bodies, and step(), which takes one byte in the other states. Progress is kept in members, so a
- * sequence or a UTF-8 character may be split between feed() calls at any byte. Pending text is
- * flushed before another kind of handler call is made, which keeps the calls in stream order.
+ * controls, and ESC, CSI and OSC sequences; DCS, SOS, PM and APC strings are swallowed. The title
+ * string that ESC k opens is reported as an OSC 2. By m_state, feed() chooses between two bulk
+ * loops, ground() for text and oscString() for OSC bodies, and step(), which takes one byte in the
+ * other states. Progress is kept in members, so a sequence or a UTF-8 character may be split
+ * between feed() calls at any byte. Pending text is flushed before another kind of handler call is
+ * made, which keeps the calls in stream order.
  */
 #include "vt/Parser.h"
 
@@ -288,6 +289,13 @@
             m_state = State::DcsEntry;
         } else if (b == 'X' || b == '^' || b == '_') {
             m_state = State::SosPmApcString;
+        } else if (b == 'k') {
+            // Terminal multiplexers take a window title as ESC k title ST, and programs written
+            // for them send it here as well. The body is collected like that of an OSC, behind
+            // the "2;" that makes it a title change: ESC k top ST reaches the handler as "2;top".
+            m_osc = "2;";
+            m_oscOverflow = false;
+            m_state = State::OscString;
         } else {
             escDispatch(b);
         }
